The display tests pin the display rule closely only for DisplayUtf8. AppendDisplayUtf8, which promises the same rule for text already held as bytes, is not tested at all. FromDisplayUtf8 is tried on a handful of texts, and RuntimeError only with a message whose units spell UTF-8. A mistake on any of these routes could garble file names while the tests still pass. Please have the tests check that appended bytes follow the rule and leave existing output alone, that every display in the main table survives being read back, and that error messages which are not UTF-8 show one character per unit.

The rule under test has two branches. Text whose units are bytes spelling well-formed UTF-8 is shown as those bytes, and any other text is shown one character per unit. The loop over the display cases checks both branches, but only through HoldsUtf8Bytes and DisplayUtf8. The same rule is reachable through AppendDisplayUtf8, through FromDisplayUtf8 in reverse, and through RuntimeError::what(), and those routes are checked weakly or not at all.

The run-time error test shows the weakness best. Its comment says that the path's units are UTF-8 bytes and that what() must hold them as they are. A constructor that merely narrowed each unit to its low 8 bits, as ToByteString does, would give the right answer for such a message. It would be wrong for a message containing U+20AC, because that unit would become the single byte AC, which is not even valid UTF-8. So the present check cannot tell the display rule from plain narrowing.

I therefore want messages that take the other branch. A path with the Latin-1 byte E9 followed later by C3 A9 is a good one: the lone E9 spoils the whole message, so E9 shows as C3 A9 and the valid pair C3 A9 shows as C3 83 C2 A9. Narrowing would leave E9 C3 A9 in place, and a conversion that decided piece by piece would leave the last pair alone. A single expected string rules out both mistakes.

Two more messages complete that test. One has the euro sign next to the bytes C3 A9, where the wide unit alone forces one character per unit, so the result ends in C3 83 C2 A9. The other is a lone D800, which must become EF BF BD. I compare them through Hex, because a failure there is a difference in bytes and raw bytes in a report are hard to read.

For AppendDisplayUtf8 the expected results already exist. The header promises the same rule for text held as one byte per unit, so each display case whose units are all at most 255 can be narrowed with ToByteString and must give the same shown bytes. Reusing the table is better than a second, shorter one, since the overlong, truncated and surrogate inputs matter just as much here, and two tables could drift apart.

Cases with a unit above 255 must be skipped on this route. Narrowing U+20AC to AC yields a different text, so comparing it with the display of the euro sign would be a wrong expectation and no finding about the program. A small predicate, FitsInBytes, makes that decision from the units themselves. I prefer it to another field in DisplayCase, because a hand-set flag could contradict the text beside it. It needs std::all_of, hence the algorithm header, and I include string_view as well since the file already names that type.

The function appends, so the test should not start from an empty string. I start the output with "> " followed by the byte C3. With the case whose only unit is 80, the result must be 3E 20 C3 C2 80: the 80 is still a continuation byte without a lead, and the earlier C3 is not changed. An implementation that judged the whole output instead of the new bytes would see C3 80 as a valid sequence and leave the 80 as it is. A starting text of plain ASCII would miss that.

Reading back can use the same table. The header says that DisplayUtf8 of the result of FromDisplayUtf8 gives the same bytes for any well-formed display, and every shown value in a display case is meant to be one. The new check compares the bytes after a round trip, not the units with c.text, because those units may rightly differ. For the bytes C3 A9 the display is C3 A9, and what comes back is the single unit E9, which again shows as C3 A9.

The round trip alone does not say which form comes back, so the separate read-back table should gain cases too. The interesting boundary lies around its final entry, where characters that look like UTF-8 bytes force the byte form. If a euro sign or a lone U+00E9 follows the same two characters, the character form already displays correctly, and the header prefers it in that situation. The expected units are then C3 A9 20 20AC and C3 A9 20 E9. An implementation that looked for a suspicious pair anywhere would return bytes and fail there.

I also want the opposite boundary with a longer sequence. The display C3 A6 C2 96 C2 87 stands for the characters E6, 96 and 87, and those three units would display as E6 96 87, a single CJK character. So the six bytes have to come back instead. The empty text, U+0080 and U+FFFD are cheap additions: U+0080 is a lone continuation byte when taken as a unit and therefore keeps the character form. I place all of these before the existing final entry, so that entry stays last.

For input that is not UTF-8, the present check uses one string, where E9 is followed by a byte that cannot continue it. The promise is that such bytes are kept, one unit each, and a decoder can fail in other ways, for example by dropping a truncated tail or accepting an overlong form. A short loop over a stray continuation byte, a truncated lead, an overlong slash, an encoded surrogate and a value above U+10FFFF covers those kinds, with the hex bytes as the failure label.

All of the expected values follow from the stated rule and the header comments, so I expect the program to meet them as it stands. The one assumption is that RuntimeError builds its text with the display rule for every message; the opening comment of the file demands exactly that, but the constructor's body still has to be checked. No existing check is dropped or loosened. The opening comment should also mention AppendDisplayUtf8, because it states what these tests hold the code to.

@@ -2,14 +2,18 @@
  * Tests how text held as 16-bit units is turned into UTF-8 for display. If every unit is at most
  * 255 and together they spell well-formed UTF-8, those bytes are shown as they are. Otherwise each
  * unit is shown as one character, surrogate pairs are joined, and a lone surrogate becomes U+FFFD.
- * One bad byte anywhere decides the whole string. FromDisplayUtf8 must read displayed text back
- * into units that display the same again. RuntimeError messages must use the same display form.
+ * One bad byte anywhere decides the whole string. AppendDisplayUtf8 must apply the same rule to
+ * text held as bytes and leave alone what the output already holds. FromDisplayUtf8 must read
+ * displayed text back into units that display the same again. RuntimeError messages must use the
+ * same display form.
  */
 #include "system/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/runtime_error.h"
@@ -20,6 +24,11 @@
 
 // Bytes as the program holds them: one unit per byte.
 String Bytes(std::string_view bytes) { return FromBytes(bytes); }
+
+// True when the text can be narrowed to one byte per unit without losing anything.
+bool FitsInBytes(const String& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
 
 // Failures are compared in hex, so the report shows each byte as two uppercase digits and a space.
 // For example, 0xC3 becomes "C3 ".
@@ -125,6 +134,16 @@
     EXPECT_EQ(HoldsUtf8Bytes(c.text), c.holds_utf8) << c.what;
     // Both sides go through Hex, so a mismatch prints readable bytes instead of raw ones.
     EXPECT_EQ(Hex(DisplayUtf8(c.text)), Hex(c.shown)) << c.what;
+    // Reading the display back and showing it again changes nothing, even where the units that
+    // come back differ from c.text.
+    EXPECT_EQ(Hex(DisplayUtf8(FromDisplayUtf8(c.shown))), Hex(c.shown)) << c.what;
+    if (FitsInBytes(c.text)) {
+      // The output already ends in a lead byte. It must stay as it is and must not count as the
+      // lead of the bytes that follow: a lone 80 after it is still a lone 80.
+      std::string out = "> \xC3";
+      AppendDisplayUtf8(out, ToByteString(c.text));
+      EXPECT_EQ(Hex(out), Hex("> \xC3" + c.shown)) << c.what;
+    }
   }
 }
 
@@ -144,6 +163,15 @@
        u"R\u00E9al"},
       {"cjk", "\xE6\x96\x87", u"\u6587"},
       {"emoji as a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"empty", "", u""},
+      {"U+0080", "\xC2\x80", String(1, char16_t(0x80))},
+      {"replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
+      // The units C3 A9 alone would show as "é". A wide unit or a lone E9 beside them makes the
+      // whole text one character per unit, so here the characters can come back.
+      {"looks like utf-8 beside a wide unit", "\xC3\x83\xC2\xA9 \xE2\x82\xAC", u"\u00C3\u00A9 \u20AC"},
+      {"looks like utf-8 beside a lone E9", "\xC3\x83\xC2\xA9 \xC3\xA9", u"\u00C3\u00A9 \u00E9"},
+      // The three units E6 96 87 would show as U+6587, so the six bytes come back.
+      {"looks like a 3-byte sequence", "\xC3\xA6\xC2\x96\xC2\x87", Bytes("\xC3\xA6\xC2\x96\xC2\x87")},
       // One character per unit would show "Ã©" as "é": only the bytes
       // show it as it was.
       {"text that looks like utf-8 bytes", "\xC3\x83\xC2\xA9", Bytes("\xC3\x83\xC2\xA9")},
@@ -158,6 +186,25 @@
   }
   // A display never gives bytes that are not UTF-8; should one, no byte is lost.
   EXPECT_EQ(FromDisplayUtf8("a\xE9\xC3\xA9"), Bytes("a\xE9\xC3\xA9"));
+  // A stray continuation, a truncated lead, an overlong slash, a surrogate and U+110000.
+  for (const char* const bytes : {"\x80", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(FromDisplayUtf8(bytes), Bytes(bytes)) << Hex(bytes);
+  }
+}
+
+TEST(DisplayText, ARunTimeErrorThatIsNotUtf8ShowsOneCharacterPerUnit) {
+  // The lone E9 decides for the whole message, so the valid C3 A9 after it is two characters.
+  const RuntimeError latin1(u"Write to " +
+                            Bytes("/home/R\xE9"
+                                  "al/\xC3\xA9"));
+  EXPECT_EQ(Hex(latin1.what()), Hex("Write to /home/R\xC3\xA9"
+                                    "al/\xC3\x83\xC2\xA9"));
+  // A unit above 255 decides in the same way. Narrowing it to a byte would give AC.
+  const RuntimeError wide(u"Item \u20AC: " + Bytes("\xC3\xA9"));
+  EXPECT_EQ(Hex(wide.what()), Hex("Item \xE2\x82\xAC: \xC3\x83\xC2\xA9"));
+  // A lone surrogate becomes U+FFFD here too.
+  const RuntimeError lone(String(1, char16_t(0xD800)));
+  EXPECT_EQ(Hex(lone.what()), Hex("\xEF\xBF\xBD"));
 }
 
 TEST(DisplayText, ARunTimeErrorNamesAPathAsTyped) {
